Encoding and decoding date values share one day numbering but do not share its arithmetic. encodeDate has a closed formula. decodeDate peels off 400-, 100-, 4- and 1-year blocks and needs two clamps for the last days of long blocks. The zero-day offset and the upper limit are bare numbers that have to agree with both and with the year limit in isValidDate.

Please rewrite the conversion so that both directions rest on the same day counts, and the offset and limit follow from them. Every date, accepted range and RangeError must stay exactly as it is.

encodeDate and decodeDate are inverses, but nothing in the code makes them so. encodeDate multiplies the years before by 365, adds the leap days with three divisions, and adds a month loop over daysInMonth. decodeDate knows nothing of that formula. It works from three block lengths, 146097, 36524 and 1461, and then walks the months with its own loop. Anyone checking that the two agree has to prove it by hand.

The awkward part of decodeDate is its clamps. A 400-year block is one day longer than four times 36524, and a four-year block is one day longer than four times 365, so the last day of each divides to 4 and has to be forced back to 3. Both clamps are correct today, but they exist only because of the block method.

The constants have a similar weakness. DayZeroOffset is 693594, the upper bound in decodeDate is 2958466.0, and isValidDate has its own 9999. These three depend on one another: the bound is the first value after 31 December 9999 under that offset. As written, the connection is only in a reader's head, and changing one number would silently leave the others behind.

I want one function for the number of days before a year and one for the number of days before a month within a year. encodeDate then becomes a sum: days before the year, days before the month, the day itself, minus the offset. decodeDate searches for the year and month whose counts fit. The year count can be constexpr, so the offset becomes daysBeforeYear(1900) - 1 and the bound comes from the year after LastYear. A static_assert holds them at 693594 and 2958466, because a shift by even one day would change the meaning of every date value.

I considered keeping the block method and only naming its constants, but that leaves two separate derivations and both clamps. Another known approach starts the year in March so that the leap day falls at the end. It is compact, but it adds a shifted year and month that the reader must translate back, and encodeDate's present formula already counts from January. Reusing that formula is the smaller step.

The year search needs some care. With n as days since 1 January of year 1, n * 400 / DaysPer400Years + 1 estimates the year from the average length of 365.2425 days. The real 1 January of a year always lies less than one day after its average position and less than two days before it. So the estimate is never too late, and it is at most one year too early, on the first day or two of some years. A single comparison with daysBeforeYear(year + 1) corrects that, so no loop is needed. The product also stays in range: the largest n is 3652058, and 400 times that is 1460823200, which fits a 32-bit int.

Value 367, which is 1 January 1901, shows the correction at work. Here n is 693960, and 693960 * 400 / 146097 is 1899, so the estimate is 1900. daysBeforeYear(1901) is also 693960, so the comparison moves the year to 1901, and the remaining day count is 0, giving 1 January. The present block code gives the same date: four 400-year blocks leave 109572, three centuries leave 0, and the year is 1 + 1600 + 300.

Value 36891, which is 31 December 2000, goes through both present clamps. There n is 730484; four 400-year blocks leave 146096, which divides by 36524 to 4 and is clamped to 3. The four-year step then leaves 1460, which divides by 365 to 4 and is clamped again, ending at 2000 with 365 days left. Under the new arithmetic the estimate is 2000 at once, and daysBeforeYear(2001) is 730485, so no correction applies. Subtracting daysBeforeYear(2000), which is 730119, leaves 365. December starts at 335 in a leap year, so the day is 31.

For months, a table of the days before each month in a common year replaces the table of lengths. It gets a thirteenth entry of 365, so daysInMonth can take the difference of two neighbours, and February in a leap year keeps its explicit 29. decodeDate starts at December and steps back while the day lies before the month's start; January starts at 0, so the search always ends. The leap test itself stays in isLeapYear, and the month count adds one day after February when it says so.

What callers get must not move. The negated range condition in decodeDate stays in that form, because it is what rejects a value that is not a number. Truncation towards zero also stays, so -0.5 still means 30 December 1899. rhythm/critical.cpp calls decodeDate precisely for the RangeError outside the calendar, and the chart formats consecutive values as labels, so neither the limits nor any single day may shift. The comment at the top that describes peeling off blocks would become false, so it has to change too.

A test should pin the round trip: for every whole value from -693593 to 2958465, encoding the decoded date gives the value back. That covers the year estimate, the month search and the leap days together. Beside it I would fix a few absolute dates, namely 0, 367 and 36891, since a round trip alone would not notice an error shared by both directions. At the edges, 2958465.5 should still decode to 31 December 9999, while 2958466, -693594 and a NaN should still throw RangeError.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the program's day-numbered date values, and checks and
  * formats birth dates. encodeDate counts days from 1 January of year 1, then subtracts
- * DayZeroOffset. decodeDate reverses this by peeling off 400-, 100-, 4- and 1-year blocks, then
- * months. birthDateValue goes from box texts through tryStrToInt to encodeDate, and the format
+ * DayZeroOffset. daysBeforeYear and daysBeforeMonth count the days for both directions: encodeDate
+ * adds them up, and decodeDate looks for the year and the month whose counts fit the day.
+ * birthDateValue goes from box texts through tryStrToInt to encodeDate, and the format
  * functions go through decodeDate, so they throw as it does.
  */
 #include "rhythm/dates.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Day 0 of the date values is this many days after 31 December of year 0 (proleptic Gregorian).
-constexpr int DayZeroOffset = 693594;
-constexpr int DaysPer400Years = 146097;
-constexpr int DaysPer100Years = 36524;
-constexpr int DaysPer4Years = 1461;
+constexpr int LastYear = 9999;
 
-constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days from 1 January of year 1 to 1 January of the given year (proleptic Gregorian).
+constexpr int daysBeforeYear(int year) {
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int DaysPer400Years = daysBeforeYear(401);
+// Day 0 of the date values, 30 December 1899, is this many days after 31 December of year 0.
+constexpr int DayZeroOffset = daysBeforeYear(1900) - 1;
+// The first date value after 31 December of LastYear.
+constexpr int DateValueEnd = daysBeforeYear(LastYear + 1) + 1 - DayZeroOffset;
+static_assert(DayZeroOffset == 693594 && DateValueEnd == 2958466, "the numbering of the date values has moved");
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 1 January to the first of the month (1..12) in the given year.
+int daysBeforeMonth(int year, int month) {
+    return MonthStarts[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -32,52 +48,33 @@
 int daysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
     if (month == 2 && isLeapYear(year)) return 29;
-    return MonthLengths[month - 1];
+    return MonthStarts[month] - MonthStarts[month - 1];
 }
 
 bool isValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= 1 && year <= LastYear && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 double encodeDate(int year, int month, int day) {
     if (!isValidDate(year, month, day)) throw RangeError();
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
-    const int y = year - 1;
-    // Adds the days of the years before, the leap days among years 1..y, then the day of the year.
-    // For 30 Dec 1899 that is 1898 * 365 + 474 - 18 + 4 + 364 = 693594, and minus the offset gives
-    // 0.
-    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DayZeroOffset;
+    // For 30 Dec 1899 the sum is 693230 + 334 + 30 = 693594, and minus the offset gives 0.
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - DayZeroOffset;
 }
 
 Date decodeDate(double value) {
     // Days before 1 Jan 0001 and after 31 Dec 9999 have no calendar date here.
-    if (!(value > -DayZeroOffset && value < 2958466.0)) throw RangeError();
+    if (!(value > -DayZeroOffset && value < DateValueEnd)) throw RangeError();
     // Days since 1 January of year 1, that day being 0.
     int n = static_cast<int>(std::trunc(value)) + DayZeroOffset - 1;
-    // For value 0, n is 693593: 4 * 400 + 2 * 100 + 24 * 4 + 2 years give 1899 and leave 363,
-    // which the month loop turns into 30 December.
-    int year = 1;
-    year += n / DaysPer400Years * 400;
-    n %= DaysPer400Years;
-    // A 400-year block is three 36524-day centuries plus one of 36525, so its last day divides to
-    // 4 and is clamped below.
-    int centuries = n / DaysPer100Years;
-    if (centuries == 4) centuries = 3;  // 31 Dec of the 400th year
-    year += centuries * 100;
-    n -= centuries * DaysPer100Years;
-    year += n / DaysPer4Years * 4;
-    n %= DaysPer4Years;
-    int years = n / 365;
-    if (years == 4) years = 3;  // 31 Dec of a leap year
-    year += years;
-    n -= years * 365;
-    int month = 1;
-    while (n >= daysInMonth(year, month)) {
-        n -= daysInMonth(year, month);
-        ++month;
-    }
-    return {year, month, n + 1};
+    // The average length of a year gives the right year or, on the first day or two of some years,
+    // the one before; it never gives a later one. For value 0, n is 693593, which gives 1899 and
+    // leaves 363, that is 30 December.
+    int year = n * 400 / DaysPer400Years + 1;
+    if (n >= daysBeforeYear(year + 1)) ++year;
+    n -= daysBeforeYear(year);
+    int month = 12;
+    while (n < daysBeforeMonth(year, month)) --month;
+    return {year, month, n - daysBeforeMonth(year, month) + 1};
 }
 
 std::optional<double> birthDateValue(std::string_view day, std::string_view month, std::string_view year) {
